The live sales panel of the manager screens gives no sign of how old its figures are. When a refresh fails, the screen says nothing, and the manager cannot tell a current figure from an old one, or whether the panel already follows the race just chosen. The panel should state which race, which chosen window or centre and what time its sales belong to. After a failed refresh it should clearly warn that it is not up to date and still name the last reading. If opening fails before any reading, it should say that there is no data.

The timer, the refresh button and the race chooser all end in `refrescar`, which writes the runners, the sales and the totals. Its handler for `odbc::ErrorBD` sets `m_fijandoCarrera` back to false and, where `d.reconecta` asks for it, calls `Conectar_Servidor`. Neither step puts anything on the panel about the figures. A manager who looks at the screen after a failure therefore sees numbers that look the same as fresh ones.

The worst case is a change of race. Suppose the panel shows race 5, read at 14:03:22, and the manager picks race 7 just as the server stops answering. Under the present lines the chooser reads 7, the failure is swallowed, and the panel has no text that ties its contents to race 5. With the new lines a label under the totals turns red and reads "SIN ACTUALIZAR. Última: Carrera 5, 14:03:22".

The need goes beyond failures. The refresh can also be stopped on purpose, and then the figures age without any error. A warning shown only on failure would miss that. I therefore want the label to be present after every normal reading too, with the time on it, so that an old time speaks for itself. In the ordinary case it reads "Carrera 5, 14:03:22" on the dark blue that the state labels already use.

The window or centre chooser belongs in the same text, because the same race gives different sums for a different choice. With "TAQ1" in `Combo_Taquilla` the label reads "Carrera 5, TAQ1, 14:03:22". For an empty text or "TODOS" I leave that part out, and `esTodos` from the monitor's header already makes that decision. If the manager changes the choice while the refresh is stopped, the label still names the choice that the sums were read for.

For the failure text I need to remember the last reading between two calls. A new member of the class would be the obvious place, but that means changing the class declaration for a detail that only this label uses. I prefer to let the label carry it as a dynamic property, and to find the label by its object name. The lookup by name costs very little beside the queries of a refresh, and the class keeps its interface.

I also considered `Label_Mensaje` for the warning. I reject it because it carries the message from the configuration, and a refresh would have to choose between the two texts. `Label_estado` is no better, since it tells whether the sale is open, and red there already means "CERRADO". A separate label keeps each meaning apart, and `etiquetaEstado` already builds the look I want.

The position is the row of the panel's grid just below the totals, across the first four columns. Nothing stands under it in that grid, so it pushes no line of a horse. The label starts hidden but keeps its place through `guardarLugar`, so the panel does not jump when the first reading arrives. A centre's name can be long, so the text may wrap onto a second line. The chooser takes typed text, so I set the label to plain text and nothing typed there is read as markup.

The moment of the note matters. I record the reading after the sales and totals are written and before `ponerCupos` runs. If the quotas then fail, the handler turns the label red, and the reading it names is the one whose sales are really on the panel. Recording it after the quotas would make the warning name race 5 while the sales of race 7 already stand there.

A race without runners needs care. On the chooser's path the refresh ends early, and when it empties the panel and writes zero totals, that is a true reading of the chosen race, so I record it there. On the desk the earlier figures stay in that case, and the label must then keep naming the earlier race. Putting the call inside the same block as the zero totals gives both results without another condition.

The other paths go on with an empty card and write no line of a horse. If the panel has been emptied first, the reading stands. If it has not, the earlier lines are still there, and calling them the new race would be false. The record is therefore made only when `d.vaciaPrimero` is set or the card has runners. One mixture remains possible: a card that lacks a number can probably leave that single line's old text when the panel is not emptied. That is how the lines behave today, and I do not touch it.

Opening is the last case. `Form_Load` catches the same error and lets the screen open with whatever was set up. If the configuration cannot be read, the panel has probably never been filled and no refresh has spoken, so the label should read "SIN DATOS" in red. If a reading was already made and something later in the load fails, the sales on the panel are fresh, and a warning would be wrong. Checking whether the property is still null separates the two.

In both handlers I set the warning before `Conectar_Servidor`. That call tells the user when the server cannot be reached, possibly through a message box, and the label should already be right behind it. Several failures in a row keep the same last reading, because the failure only reads the property. The first complete refresh afterwards replaces the text and restores the blue, so nothing has to be reset by hand.

An empty race box is a small matter of wording. "Carrera , 14:03:22" would look broken, so the text begins with "Sin carrera" when the race is blank. "TODAS" gives "Carrera TODAS", which is acceptable because that is what the chooser shows. The time is the PC's, as the label answers how long ago this screen read, and it needs no further statement to the server.

A test should refresh with a known race and check that the label starts with "Carrera 5" and is visible. It should then make a statement fail after another race is picked, and check that the text begins with "SIN ACTUALIZAR" and still names race 5. A third check should choose a window and find its name in the label. On the desk, a race without runners should leave the label's text as it was, while on the console, provided that path empties the panel there, it should name the chosen race. The existing results for names, sums, totals and quotas stay the same, because the new calls only read what the refresh has already settled.

@@ -4,8 +4,10 @@
  * hooks the cancellations; Form_Load then reads the configuration and sets dates, labels and the
  * visibility of buttons. The timer, the refresh button and the race chooser all end in refrescar,
  * where diferencias() decides which steps apply to that path and variant. refrescar writes
- * runners, sales and totals, and leaves the quotas to ponerCupos. m_carreraPuesta, shared by
- * loading and refreshing, tells a race set by the screen from one picked by the user.
+ * runners, sales and totals, and leaves the quotas to ponerCupos. The reading label under the
+ * totals tells which race, choice and time those sales belong to, and turns red when a refresh
+ * fails. m_carreraPuesta, shared by loading and refreshing, tells a race set by the screen from
+ * one picked by the user.
  */
 #include "gerencia/consola_gerencia.h"
 #include "gerencia/anulacion_gerencia.h"
@@ -31,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 namespace gerencia {
 
@@ -103,6 +107,68 @@
     b->setToolTip(tip);
     ponerDibujo(b, tema, propio);
     return b;
+}
+
+// The reading label under the totals: the race, the chosen window or centre and the time of the
+// sales on the panel. The label itself carries the last reading in a property, so that a failed
+// refresh can still name it.
+constexpr char NombreLectura[] = "Label_Lectura";
+constexpr char UltimaLectura[] = "ultimaLectura";
+
+QLabel *crearLectura(QWidget *padre)
+{
+    QLabel *l = etiquetaEstado(QString::fromLatin1(NombreLectura), padre);
+    l->setToolTip(QStringLiteral("Lectura de las ventas mostradas"));
+    // The text holds what the user typed into the choosers, so it is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // The name of a centre may be long, so the text may take a second line.
+    l->setWordWrap(true);
+    // There is nothing to tell before the first reading or the first failure.
+    l->hide();
+    guardarLugar(l);
+    return l;
+}
+
+QLabel *etiquetaLectura(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLabel *>(QLatin1String(NombreLectura));
+}
+
+// "Carrera 5, TAQ1, 14:03:22"; the choice is left out when it means the whole scope.
+QString textoLectura(const QString &carrera, const QString &elegido, const QTime &hora)
+{
+    QString texto = QStringLiteral("Sin carrera");
+    if (!carrera.trimmed().isEmpty())
+        texto = QStringLiteral("Carrera ") + carrera.trimmed();
+    if (!esTodos(elegido))
+        texto += QStringLiteral(", ") + elegido;
+    texto += QStringLiteral(", ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    return texto;
+}
+
+// The sales now on the panel are those of this race and choice, read at this moment.
+void anotarLectura(QWidget *pantalla, const QString &carrera, const QString &elegido)
+{
+    QLabel *l = etiquetaLectura(pantalla);
+    const QString lectura = textoLectura(carrera, elegido, QTime::currentTime());
+    l->setProperty(UltimaLectura, lectura);
+    l->setText(lectura);
+    pintarFondo(l, colores::AzulOscuro);
+    l->show();
+}
+
+// A refresh failed. The last reading is only read here, so it survives several failures in a
+// row.
+void anotarFallo(QWidget *pantalla)
+{
+    QLabel *l = etiquetaLectura(pantalla);
+    const QString ultima = l->property(UltimaLectura).toString();
+    if (ultima.isEmpty())
+        l->setText(QStringLiteral("SIN DATOS"));
+    else
+        l->setText(QStringLiteral("SIN ACTUALIZAR. Última: ") + ultima);
+    pintarFondo(l, colores::Rojo);
+    l->show();
 }
 
 // The race chooser of the panel: "TODAS", "01" to "16", "201" to "216".
@@ -416,6 +482,8 @@
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(Text_Total_Ganadores, Lineas + 1, 2);
     g->addWidget(Text_TotalBs, Lineas + 1, 3);
+    // The reading label closes the panel, below the totals, so that it moves no line of a horse.
+    g->addWidget(crearLectura(Frame2), Lineas + 2, 0, 1, 4);
     // The desk shows the quotas only for a chosen centre.
     if (m_ajustes.variante == Variante::Mesa) {
         for (int i = 0; i < Lineas; ++i) {
@@ -474,6 +542,10 @@
     try {
         cargar();
     } catch (const odbc::ErrorBD &) {
+        // A panel that was never filled says so. After a first reading the sales are fresh, and
+        // the label is right as it stands.
+        if (etiquetaLectura(this)->property(UltimaLectura).isNull())
+            anotarFallo(this);
         // The screen opens with what was set up so far; the desk reconnects.
         if (m_ajustes.variante == Variante::Mesa)
             Sesion::actual().Conectar_Servidor();
@@ -721,6 +793,8 @@
                 const pc::Panel nada = pc::armar({}, {}, cfg.valorGanador, false);
                 Text_Total_Ganadores->setText(nada.totalUnidades);
                 Text_TotalBs->setText(nada.totalMonto);
+                // Only here: the desk, which keeps its earlier figures, keeps their label too.
+                anotarLectura(this, carrera, Combo_Taquilla->currentText());
             }
             return;
         }
@@ -745,6 +819,11 @@
             Text_Total_Ganadores->setText(p.totalUnidades);
             Text_TotalBs->setText(p.totalMonto);
         }
+        // An empty card writes no line. Unless the panel was emptied first, the earlier lines
+        // are still there, and the label goes on naming their reading. Noted before the quotas,
+        // so that a failure there names the sales that are really on the panel.
+        if (d.vaciaPrimero || !carta.isEmpty())
+            anotarLectura(this, carrera, elegido);
         // Comes after the names are written, because ponerCupos looks at Text_Caballo to learn
         // which lines need a quota.
         ponerCupos(d, o.centroCupos);
@@ -752,6 +831,8 @@
         // Cleared here as well, so that no failed refresh leaves the chooser's change handler
         // silenced.
         m_fijandoCarrera = false;
+        // Before the reconnection, which may stop to tell the user that there is no server.
+        anotarFallo(this);
         // The refresh ends where it failed; the desk reconnects for the next one.
         if (d.reconecta)
             s.Conectar_Servidor();
